The script's help command ignores any words after it and always lists every registered command, so finding one command's usage means scanning the whole list. Let help take command names and print only their usage, failing on an unknown name. Its own usage line should mention this.

The help command leaves its argument vector unnamed, loops over the whole commands map and streams entry.usage for each entry. So "help quit" gives the same answer as a bare "help": one usage line for every registered command, including those the game adds through Add. Nothing tells the author of a script that the extra word had no effect, and "help qiut" looks just as successful.

I let the lambda use its arguments. For each name in _args it looks up commands and prints that entry's usage with the same two-space indent as the full list. With no arguments it still falls through to the existing loop. Taking several names costs nothing extra, because the loop handles one name or many, and it avoids inventing a rule for surplus words. I prefer exact names to prefix matching, since a line's first word is also looked up exactly, and a prefix would make it unclear when a name counts as unknown.

A name that is not registered has to fail, because a Command returns false on failure and puts the reason in _error. RunLine already has the right wording for an unknown command, so I move that text into a small function, UnknownCommand, which both places call and which keeps the message identical. The consequence is that a script containing "help nosuch", which succeeds today, now counts a failure and makes Run report false. That is the point of the check, but it is a visible difference. In "help quit nosuch" the usage of quit is printed before the failure, which I find acceptable for output read by a person.

With only the built-in commands, "help quit" prints "  help" and "  quit" today; afterwards it prints only "  quit". A bare "help" still lists both, but its own line becomes "  help [command...]", so any test that compares that line exactly has to be checked. Tests should pin down the single name, two names in the order given, the bare form, and an unknown name that returns false with "unknown command 'nosuch' (try 'help')" in the output.

@@ -15,6 +15,11 @@
 namespace engine
 {
 
+static std::string UnknownCommand(const std::string& _name)
+{
+    return "unknown command '" + _name + "' (try 'help')";
+}
+
 ScriptRunner::ScriptRunner()
 {
     Add("quit", "quit",
@@ -24,9 +29,22 @@
             _out << "bye\n";
             return true;
         });
-    Add("help", "help",
-        [this](const std::vector<std::string>&, std::ostream& _out, std::string&)
+    Add("help", "help [command...]",
+        [this](const std::vector<std::string>& _args, std::ostream& _out, std::string& _error)
         {
+            // Named commands are answered in the order given; the first unknown name fails the line.
+            for (const std::string& name : _args)
+            {
+                auto it = commands.find(name);
+                if (it == commands.end())
+                {
+                    _error = UnknownCommand(name);
+                    return false;
+                }
+                _out << "  " << it->second.usage << "\n";
+            }
+            if (!_args.empty())
+                return true;
             for (auto& [name, entry] : commands)
                 _out << "  " << entry.usage << "\n";
             return true;
@@ -89,7 +107,7 @@
     bool ok = false;
     if (it == commands.end())
     {
-        error = "unknown command '" + words[0] + "' (try 'help')";
+        error = UnknownCommand(words[0]);
     }
     else
     {
